The LineReader tests deliver their input in only one way: writes of at most three bytes into a reader with a four-byte buffer. Nothing makes the reader take one write before the next arrives, so the reads a run exercises depend on thread timing. Add coverage showing that the same bytes give the same lines when they are read one at a time, trickle in one or two at a time, or arrive all together. Include CR LF pairs, multibyte characters, invalid bytes and an unterminated last line. The existing cases must keep their expectations.

LineReader promises that a line is defined by its bytes: it ends at a line feed, one carriage return right before that line feed is removed, and bytes that are not UTF-8 become U+FFFD. None of this mentions how the bytes are grouped when they reach the pipe. A child process can flush after one byte or write several lines at once, so the tests should show that the grouping does not matter. At present they show it for only one grouping.

The limit sits in read_all. Its writer thread passes std::min of the remaining size and 3 to ::write, and a caller cannot change that 3. The table test then always passes a buffer of 4 and a max_line of 5. The writer also loops without waiting, so it can put several pieces into the pipe before the reader coroutine wakes. The comment says that the three-byte writes split lines and characters across reads, but whether they do depends on scheduling.

Take the input "one\r\ntwo\r\n", which is ten bytes. The present writer sends "one", then "\r\nt", then "wo\r", then "\n". If the reader keeps up, the first CR LF arrives together and the second one arrives split. If the writer runs ahead, a reader that takes four bytes at a time gets "one\r", then "\ntwo", then "\r\n", so now the first pair is split and the second is not. Both runs should give "one" and "two", but a run does not say which pair it tested.

Two things decide the size of a read: the buffer, which should cap it, and the number of bytes waiting in the pipe. The buffer is already a parameter of read_all, so a buffer of 1 splits every character and every CR LF regardless of timing. The waiting bytes are what read_all cannot control today. I therefore give it a small Feed value with the largest write size and a pause after each write, and I default them to three bytes and no pause, so a call without it behaves as before.

Varying the write size alone would not be enough. A writer that sends single bytes without waiting can still fill the pipe before the first read, and a large buffer would then collect everything in one go. With a pause of one millisecond, the reader normally takes each piece before the next one is written. I considered a real handshake, where the writer waits until the pipe is empty, but that needs its own time limit for a reader that stops early, or the join could hang. That is too much machinery for a test helper.

The pause is not a guarantee, and I do not want the checks to rely on it. On a busy machine two pieces may still be read together, and the expected lines are the same in that case too. A late thread can therefore weaken one run, but it cannot produce a false failure. The strict guarantee for single-byte reads comes from the run with a buffer of 1, which needs no pause.

The new test crosses six inputs with four arrivals: one byte per read, one byte per write, two bytes per write, and everything at once. The last three use a buffer of 64, which is larger than any of the inputs, so the buffer does not split anything itself. For "everything at once" the piece is also 64, so the whole input goes out in a single ::write and several lines can wait in the reader together.

With single-byte writes, "one\r\ntwo\r\n" becomes ten writes, and each carriage return arrives before its line feed. The reader must hold the carriage return back until it knows what follows. The input "a\rb\r\r\nc\n" checks the opposite mistake: the carriage return inside the line and the first of the two before the line feed must stay, so the lines are "a\rb\r" and "c". A reader that dropped a carriage return at the end of a read would fail here.

The multibyte input holds characters of two, three and four bytes, then a line feed and another four-byte character without one. Decoding each read separately would turn the partial characters into replacements. The invalid inputs check that replacement still happens in the right amount: "\xE2\x82" before a line feed gives one U+FFFD, and "x\xF0\x9F\x98" at the end of the stream gives "x" followed by one U+FFFD, however those bytes are spread over the reads.

The pause also follows the last write, before the write end is closed. That is intentional. An unterminated last line is then normally read before the end of the stream shows up, so the reader has to keep it and deliver it once the end arrives. The close still happens after the loop in every case, including after a failed write, so the reader can still see the end and the join does not wait for anything new.

The new test uses LineReader::kDefaultMaxLine, because a limit of 5 would cut the longer inputs and mix a second rule into the question of arrival. The existing table keeps its limit of 5 and its expectations. I run it twice, once with the default feed and once with a piece of 64. The second run makes the whole input available in one write, so the four-byte buffer alone should set the read sizes; that grouping could occur before only when the writer happened to run ahead. The failure message names the piece size next to the case.

The cost is small. The six inputs total 48 bytes, so single-byte writes add about 48 milliseconds of pauses and two-byte writes about 25. The header comment and the comment above the writer both state the three-byte size as fixed, so they have to describe the default and the choice instead. The pause type needs the chrono header, which I include directly, and the rest uses what the test already has.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through a real pipe into LineReader and checks the lines it yields, then
  * checks the UTF-8 helpers for lossy decoding, validity and Unicode trimming. read_all writes from
- * a second thread in pieces of at most three bytes, so lines and multibyte characters arrive split
- * across reads. A one-thread runtime drives the reader coroutine until next_line yields nothing.
+ * a second thread in small pieces, three bytes unless a test asks for another size, so that lines
+ * and multibyte characters can arrive split across reads. A test can also ask for a pause between
+ * the pieces. A one-thread runtime drives the reader coroutine until next_line yields nothing.
  */
 #include "platform/pipe_io.hpp"
 #include "platform/utf8.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +21,30 @@
 namespace hq::platform {
 namespace {
 
+// How the writing thread hands over the bytes: at most `piece` bytes in one write, and a `pause`
+// after each write, in which the reader can take them before more arrive.
+struct Feed {
+  std::size_t piece = 3;
+  std::chrono::milliseconds pause{0};
+};
+
 // Reads every line of `bytes` written into a pipe by another thread.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t buffer, std::size_t max_line) {
+std::vector<std::string> read_all(const std::string& bytes, std::size_t buffer, std::size_t max_line,
+                                  Feed feed = {}) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // The three-byte writes split lines and characters across reads. The write end is closed even
-  // after a failed write, and that close is what lets next_line report the end, so the reader loop
-  // cannot hang.
-  std::thread writer([fd = fds[1], &bytes] {
+  // Small writes can split lines and characters across reads; without a pause the writer may run
+  // ahead, and then only the buffer limits a read. The write end is closed even after a failed
+  // write, and that close is what lets next_line report the end, so the reader loop cannot hang.
+  std::thread writer([fd = fds[1], &bytes, feed] {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      const auto n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 3));
+      const auto n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, feed.piece));
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
+      // Also after the last piece, so that the end of the stream arrives apart from it.
+      std::this_thread::sleep_for(feed.pause);
     }
     ::close(fd);
   });
@@ -47,6 +59,46 @@
   // already made possible.
   writer.join();
   return lines;
+}
+
+TEST(LineReader, LinesDoNotDependOnHowTheBytesArrive) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"CR that stays", "a\rb\r\r\nc\n", {"a\rb\r", "c"}},
+      {"empty lines", "\n\r\n\nx", {"", "", "", "x"}},
+      {"characters of two, three and four bytes",
+       "\u00E9\u20AC\U0001F600\n\U0001F600",
+       {"\u00E9\u20AC\U0001F600", "\U0001F600"}},
+      {"bad byte and cut sequence", "\xFF" "a\xE2\x82\nb\n", {fffd + "a" + fffd, "b"}},
+      {"cut sequence at the end of the stream", "x\xF0\x9F\x98", {"x" + fffd}},
+  };
+  // A buffer of 1 splits everything whatever the timing. The buffer of 64 holds any of the inputs,
+  // so there the writes decide. Pieces that are read together in spite of the pause must give the
+  // same lines, so a slow machine cannot make this test fail.
+  const std::chrono::milliseconds pause{1};
+  struct Arrival {
+    const char* what;
+    std::size_t buffer;
+    Feed feed;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"one byte per read", 1, {}},
+      {"one byte per write", 64, {1, pause}},
+      {"two bytes per write", 64, {2, pause}},
+      {"everything at once", 64, {64}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& a : arrivals) {
+      EXPECT_EQ(read_all(c.input, a.buffer, LineReader::kDefaultMaxLine, a.feed), c.lines)
+          << c.what << ", " << a.what;
+    }
+  }
 }
 
 TEST(LineReader, SplitsLinesAsTheConsoleNeeds) {
@@ -71,7 +123,10 @@
   for (const auto& c : cases) {
     // With max_line 5, "abcd" plus the two-byte character would be 6 bytes, so the line breaks
     // before that character. The two-plus-three-byte case is exactly 5 bytes and stays one line.
-    EXPECT_EQ(read_all(c.input, 4, 5), c.lines) << c.what;
+    // Pieces of 64 bytes hold a whole input, so that only the buffer of 4 limits the reads.
+    for (const auto& feed : {Feed{}, Feed{64}}) {
+      EXPECT_EQ(read_all(c.input, 4, 5, feed), c.lines) << c.what << ", pieces of " << feed.piece;
+    }
   }
 }
 
